When a parameter table is packaged on the tool page and a file of the same name is already in the Data folder, it is overwritten and the page reports plain success. A sheet edited without raising its version can therefore replace an earlier, different table without anyone noticing. After a successful export, say whether an earlier file of that name existed, and whether it held the same table.

After a good package, `on_Btn_PT_Load_clicked` builds `target` from the Data folder and `package.fileName`, and passes it straight to `saveWholeFile`. That call replaces whatever is stored under the name. The pane then shows one success line with the file name, and this line is the same whether the file is new, identical to the old one or different from it. The file name carries only the battery type, its code and the main and sub version, so two sheets with different thresholds and the same version end up on the same file.

The missing piece is a comparison, and it has to happen before the save, because afterwards the earlier bytes are gone. I put it in a small local function, `earlierTableNote`, which takes the path and the new content and returns the sentence to show, or an empty text when no file exists. Its `QFile` is local, so the file is closed again when the function returns and no open handle remains while `saveWholeFile` replaces it. Comparing bytes is sufficient: the content is the hex text with its CRC in Base64, so the same values give the same bytes.

I considered asking for confirmation before a different table is replaced. `Messages::ask` answers through a callback, so the save and its error handling would have to move into that callback, and repackaging a corrected sheet, which is probably routine, would need an extra click. Saving under an altered name is worse, because the table scan matches on the name. A second line in the pane gives the user the fact and leaves the export itself as it is.

Take a sheet whose package is named `ZRD-TAB-1-1.2.bin`. If that file already exists with other thresholds, the pane today shows only the success line; with the change, a second line says that an earlier file of this name held a different table and was replaced. If the same sheet is packaged twice, the second run adds that the earlier file already held the same table. In an empty Data folder the note is empty, and the pane shows the success line alone, as it does now.

An earlier file that exists but cannot be opened gets its own sentence, since calling it different would be a guess. If the save fails, `refuse` shows the reason and returns before the note is used, so the pane does not claim a replacement that did not happen. An identical file is still written again, which keeps one path for saving. A test should package into an empty folder, package the same sheet again, and then package a sheet with one changed value and the same version. It should check the second line in each case, that the success line still comes first, and that the file holds the new content at the end.

@@ -13,8 +13,28 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What to tell about the file a new table is about to replace; empty when there is none.
+// The name carries only the type and the version, so a sheet changed without a new version
+// lands on the earlier table. To be called before the new content is saved.
+QString earlierTableNote(const QString& path, const QByteArray& content) {
+    QFile earlier(path);
+    if (!earlier.exists())
+        return {};
+    if (!earlier.open(QIODevice::ReadOnly))
+        return MainWindow::tr(
+            "An earlier file of this name was replaced; it could not be read for comparison.");
+    if (earlier.readAll() == content)
+        return MainWindow::tr("An earlier file of this name already held the same table.");
+    return MainWindow::tr("An earlier file of this name held a different table and was replaced.");
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_3_clicked() {
     const QString path =
@@ -58,10 +78,13 @@
     if (!QDir().mkpath(dataFolder))
         return refuse(tr("The folder %1 cannot be created.").arg(dataFolder));
     const QString target = dataFolder + package.fileName;
+    const QString earlierNote = earlierTableNote(target, package.content);
     const QString reason = saveWholeFile(target, package.content);
     if (!reason.isEmpty())
         return refuse(tr("The file %1 cannot be written: %2").arg(target, reason));
     ui->textEdit_PT->clear();
     ui->textEdit_PT->appendPlainText(
         tr("加密的阈值表导出成功, 文件名为：%1,已存入Data文件夹").arg(package.fileName));
+    if (!earlierNote.isEmpty())
+        ui->textEdit_PT->appendPlainText(earlierNote);
 }
